The shape drawing tests check most shapes in one form only. `draw_rectangle` is never drawn outlined and `draw_triangle` never filled. `draw_roundrect_ext` is drawn only with radius 0 and outline 0, although its test is named for the radii and the float outline. The health bar is checked only at 50, with its back off. A built-in that ignored one of these arguments would still pass.

Please cover both forms of these shapes, rounded corners from given radii, and a full and an empty health bar. Also check that `draw_roundrect_ext` called with too few arguments draws nothing.

The test for the outline flag draws one rectangle and one triangle, both with the value 0.3. The rectangle has to come out filled and the triangle outlined. That shows the two built-ins read the same number differently, but each shape appears in just one of its two forms. If `draw_rectangle` ignored its fifth argument and always filled, the test would still pass. The same holds for a `draw_triangle` that always drew an outline.

The rounded rectangle test has a similar gap. Its name, `RoundRectExtTakesItsRadiiAndFloatOutline`, promises two things. The only call to `draw_roundrect_ext` in it passes 0 for both radii and 0 for the outline. The rounded corner is then checked on `draw_roundrect`, which is a different built-in. A `draw_roundrect_ext` that discarded its last three arguments and drew a plain filled box would satisfy every check there.

The health bar is drawn at 50 with a black back colour and the back switched off. The middle pixel must be the even mix of red and green, which is a good check of the colour mix. However, neither end of the colour range is seen unmixed, and the back is never drawn. Even if the back were switched on, black on a frame cleared to black could not be told from nothing.

For the outline flag I use a small table of values with the expected form of each shape. The values are 0, 0.3, 0.5, 0.6 and 1. A bool argument is true above 0.5 only, so the rectangle is filled for the first three and outlined for the last two. The triangle's float flag is tested against 0, so the triangle is filled for 0 alone. The table keeps the existing 0.3 case and puts both rules side by side.

The value 0.5 deserves its own row. With 0.3 alone, a rectangle flag that turned true at 0.5 itself would go unnoticed, because 0.3 is below the boundary either way. With 0.5 in the table, the point (20,20) has to be lit for the rectangle and dark for the triangle. At 0.6 it has to be dark for both. These two rows pin the boundary from both sides.

As a concrete example, take a rectangle from (10,10) to (30,30) with outline 0.6. Under the present lines no such call is made, so nothing is learned about it. Under the new lines (20,20) must be black, and some lit pixel must be found at the middle of each of the four sides. Checking the dark interior alone would not be enough, because a call that drew nothing would also leave it dark.

Sides need some care. The present triangle check expects (10,30) to be lit on the left edge, and I keep that exact pixel for every row of the table. For boxes I prefer not to fix which pixel column or row a boundary line falls in, particularly on the right and bottom. The new `ExpectFourSides` therefore accepts a lit pixel up to one away from the coordinate, looking at the middle of the side. It still fails when a whole side is missing.

The middle of a side is also right for rounded shapes. For the box from 10 to 40 with radius 12, the straight part of a side runs from 22 to 28, and the middle is 25. The corner arcs do not reach it, so the same helper serves square and rounded boxes.

Counting lit pixels is the other thing the fixture lacks. `Lit` answers for one pixel, which is awkward for a three-pixel search and no use for a question about the whole frame. `LitCount` reads the frame once with `frame.Read()` and counts within a box. It masks off the top byte as `Lit` does, because a cleared pixel is opaque black. I use `at` for the element access, so that a read-back of the wrong size throws instead of reading outside the vector.

With several shapes in one test, each must start from a black frame, or pixels from the previous shape would answer for the next. The present code clears by hand between two calls, which is easy to forget in a loop. A small `DrawAlone` does the clear and the call together. It forwards its vector with `std::move`, so I include `<utility>` for that.

For the radii I choose 12 on the box from 10 to 40. The corner arc is then centred on (22,22), and the centre of pixel (11,11) lies at (11.5,11.5), almost 15 away. That is clearly outside the arc, so the pixel must be dark. With radius 0 the same pixel must be lit, as the present check already says. The two calls differ only in the radii, so the pair shows that the radii are used. Comparing the whole frame with the short form at radius 10 would also be possible, but it would tie two built-ins together more tightly than the present checks justify.

For the outline of `draw_roundrect_ext` I pass 0.3, since the test's name calls the flag a float and 0.3 is where a float flag and a bool flag part ways. The centre (25,25) must then be dark and all four sides present. For `draw_roundrect` I pass 1, which is true under either reading. Nothing in this test says which kind of flag the short form takes, and I would rather not pin a guess.

The health bar gets three more draws with blue, 0xFF0000, as the back colour. At 100 with the back on, the middle pixel must be pure green, which is the maximum colour covering the back. At 0 with the back on it must be blue, and at 0 with the back off it must stay black. I look only at (20,5), the middle of the bar, because an empty bar may still leave a column at one end. That also avoids any assumption about which end the bar grows from.

The last addition calls `draw_roundrect_ext` with five arguments when it needs seven. The report text is probably checked already among the tests without a frame, but the frame itself is a separate question. The first four arguments describe a complete box, so a routine that ran despite the report would be likely to leave pixels behind. The test expects the report, then zero lit pixels in the whole 64 by 64 frame, and then a normal draw of the same box once the error is forgotten. That final draw shows the empty frame comes from the refusal and not from a frame that cannot be drawn on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/ErrorLast.h"
@@ -157,7 +158,8 @@
     EXPECT_NE(TakeError().find("draw_roundrect_ext: 5 arguments given, 7 needed"), std::string::npos);
 }
 
-// Draws into a 64 by 64 frame and looks at single pixels. SetUp clears to black and then selects
+// Draws into a 64 by 64 frame and looks at single pixels, or counts the lit ones in a box when the
+// exact pixel of an edge does not matter. SetUp clears to black and then selects
 // opaque white, so a pixel that was drawn on differs from the background.
 class ShapeDrawing : public ShapeFunctions {
 protected:
@@ -178,18 +180,60 @@
     // The top byte is masked off because a cleared pixel is opaque: black with full alpha would
     // otherwise count as lit.
     bool Lit(int x, int y) const { return (frame.Pixel(x, y) & 0xFFFFFFu) != 0; }
+    // The lit pixels of a box, its last column and row included.
+    int LitCount(int left, int top, int right, int bottom) const
+    {
+        const std::vector<uint32_t> pixels = frame.Read();
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if ((pixels.at(static_cast<size_t>(y * frame.width + x)) & 0xFFFFFFu) != 0) ++count;
+        return count;
+    }
+    // Looks for each side of a box at its middle. One pixel to either side of the coordinate also
+    // counts, so the check does not depend on the column or row a boundary line falls in.
+    void ExpectFourSides(int left, int top, int right, int bottom, const char* what) const
+    {
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        EXPECT_GT(LitCount(left - 1, y, left + 1, y), 0) << what << ": left side";
+        EXPECT_GT(LitCount(right - 1, y, right + 1, y), 0) << what << ": right side";
+        EXPECT_GT(LitCount(x, top - 1, x, top + 1), 0) << what << ": top side";
+        EXPECT_GT(LitCount(x, bottom - 1, x, bottom + 1), 0) << what << ": bottom side";
+    }
+    // Draws one shape on a black frame, so that no lit pixel comes from an earlier shape.
+    static void DrawAlone(const char* name, std::vector<double> numbers)
+    {
+        Call("draw_clear", {0});
+        Call(name, std::move(numbers));
+    }
 };
 
 TEST_F(ShapeDrawing, OutlineFlagIsAFloatForTrianglesAndABoolForRectangles)
 {
-    Call("draw_rectangle", {10, 10, 30, 30, 0.3});
-    EXPECT_TRUE(Lit(20, 20)) << "0.3 is false for a bool outline: filled";
-    Call("draw_clear", {0});
-    // Point (20,20) is well inside this triangle and (10,30) lies on its left edge, so the two
-    // checks together tell an outline from a filled shape and from nothing drawn.
-    Call("draw_triangle", {10, 10, 50, 10, 10, 50, 0.3});
-    EXPECT_FALSE(Lit(20, 20)) << "0.3 is above 0 for the float outline: outlined";
-    EXPECT_TRUE(Lit(10, 30));
+    // A bool outline is true above 0.5 only, a float outline is true above 0.
+    struct Case {
+        double outline;
+        bool rectangleOutlined;
+        bool triangleOutlined;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {0.3, false, true},
+        {0.5, false, true},
+        {0.6, true, true},
+        {1, true, true},
+    };
+    // Point (20,20) is well inside both shapes and (10,30) lies on the triangle's left edge, so the
+    // inner and the edge checks together tell an outline from a filled shape and from nothing drawn.
+    for (const Case& c : cases) {
+        DrawAlone("draw_rectangle", {10, 10, 30, 30, c.outline});
+        EXPECT_EQ(Lit(20, 20), !c.rectangleOutlined) << "rectangle, outline " << c.outline;
+        ExpectFourSides(10, 10, 30, 30, "draw_rectangle");
+        DrawAlone("draw_triangle", {10, 10, 50, 10, 10, 50, c.outline});
+        EXPECT_EQ(Lit(20, 20), !c.triangleOutlined) << "triangle, outline " << c.outline;
+        EXPECT_TRUE(Lit(10, 30)) << "triangle edge, outline " << c.outline;
+    }
 }
 
 TEST_F(ShapeDrawing, AlphaTestStateOfTheDevice)
@@ -225,18 +269,50 @@
     EXPECT_EQ(frame.Pixel(20, 5), Rgba(0x80, 0x80, 0, 255));
 }
 
+TEST_F(ShapeDrawing, HealthbarFullAndEmptyOverItsBack)
+{
+    // The back is blue, which neither end of the bar contains. Only the middle is looked at, as an
+    // empty bar may still leave a column at one end.
+    DrawAlone("draw_healthbar", {0, 0, 40, 10, 100, 0xFF0000, 0x0000FF, 0x00FF00, 0, 1, 0});
+    EXPECT_EQ(frame.Pixel(20, 5), Rgba(0, 0xFF, 0, 255)) << "full: the maximum colour covers the back";
+    DrawAlone("draw_healthbar", {0, 0, 40, 10, 0, 0xFF0000, 0x0000FF, 0x00FF00, 0, 1, 0});
+    EXPECT_EQ(frame.Pixel(20, 5), Rgba(0, 0, 0xFF, 255)) << "empty: the back shows";
+    DrawAlone("draw_healthbar", {0, 0, 40, 10, 0, 0xFF0000, 0x0000FF, 0x00FF00, 0, 0, 0});
+    EXPECT_EQ(frame.Pixel(20, 5), Rgba(0, 0, 0, 255)) << "empty without a back: nothing is drawn here";
+}
+
 TEST_F(ShapeDrawing, RoundRectExtTakesItsRadiiAndFloatOutline)
 {
-    Call("draw_roundrect_ext", {10, 10, 40, 40, 0, 0, 0});
+    DrawAlone("draw_roundrect_ext", {10, 10, 40, 40, 0, 0, 0});
     // Pixel (11,11) is just inside the corner, so it is among the first to be lost when the corner
     // is rounded.
     EXPECT_TRUE(Lit(11, 11)) << "radius 0: the corner is square";
     EXPECT_TRUE(Lit(25, 25));
-    // Without this clear, the pixels of the square-cornered shape would still be lit and the
-    // rounded corner could not be seen.
-    Call("draw_clear", {0});
-    Call("draw_roundrect", {10, 10, 40, 40, 0});
+    DrawAlone("draw_roundrect_ext", {10, 10, 40, 40, 12, 12, 0});
+    EXPECT_FALSE(Lit(11, 11)) << "radius 12: the corner is round";
+    EXPECT_TRUE(Lit(25, 25)) << "outline 0: filled";
+    DrawAlone("draw_roundrect_ext", {10, 10, 40, 40, 12, 12, 0.3});
+    EXPECT_FALSE(Lit(25, 25)) << "0.3 is above 0 for the float outline: outlined";
+    ExpectFourSides(10, 10, 40, 40, "draw_roundrect_ext");
+
+    DrawAlone("draw_roundrect", {10, 10, 40, 40, 0});
     EXPECT_FALSE(Lit(11, 11)) << "the short form rounds the corners by 10";
+    EXPECT_TRUE(Lit(25, 25));
+    DrawAlone("draw_roundrect", {10, 10, 40, 40, 1});
+    EXPECT_FALSE(Lit(25, 25)) << "the short form outlined";
+    ExpectFourSides(10, 10, 40, 40, "draw_roundrect");
+}
+
+TEST_F(ShapeDrawing, ShortRoundRectExtCallDrawsNothing)
+{
+    // The first four arguments already describe a whole box, so a routine that ran despite the
+    // report would be likely to leave pixels behind.
+    Call("draw_roundrect_ext", {10, 10, 40, 40, 0});
+    EXPECT_NE(TakeError().find("draw_roundrect_ext: 5 arguments given, 7 needed"), std::string::npos);
+    EXPECT_EQ(LitCount(0, 0, 63, 63), 0);
+    // The same box with all its arguments shows that the frame could be drawn on.
+    Call("draw_roundrect_ext", {10, 10, 40, 40, 0, 0, 0});
+    EXPECT_TRUE(Lit(25, 25));
 }
 
 }  // namespace
